The runners that wait for a Windows program should share one implementation. Today run_hidden_command_checked and run_windows_tool each look the program up, run it and check that it started. They also take the text for a missing program from different error categories. Decoding and trimming of output is written out twice, and run_powershell_query captures and decodes a standard error stream that it then drops. Please bring this together, so that a missing program is described in one way and run_powershell_query no longer collects standard error. What time-outs, exit codes and empty output mean to callers must stay as it is.

The file has two functions that wait for a child: run_hidden_command_checked and run_windows_tool. Both start with the same four steps. They call find_windows_tool, return an error when there is no path, call run_child, and return start_error when the child did not start. Only after that do they differ. The checked run returns an empty string for a time-out or for an exit code other than 0, while run_windows_tool turns a time-out into an error and passes the exit code on inside the result. The real difference between the two is therefore a small decision at the end, yet the whole sequence is written twice.

The copies have already drifted. When the program is missing, run_hidden_command_checked builds its text with std::system_category().message(ENOENT), while run_windows_tool and start_windows_tool use not_found_text, which asks std::generic_category. With a POSIX standard library both categories normally describe ENOENT with the same words, so the drift is probably harmless today. Still, nothing in the code keeps the two texts equal. A caller that gets the error from one runner should not have to wonder whether another runner words it differently.

I settle on generic_category for all of them. ENOENT is an errno constant, and the generic category is the one defined for those values, whereas the system category interprets the number as a native error of the operating system. Two of the three lookups already use the generic category, so the checked run is the only one that changes. A test that compares the checked error with the system category's message should keep passing on a POSIX backend, because the strings are equal there.

The second duplication is the conversion of output. The lambda decoded in run_powershell_with and the last two lines of run_hidden_command_checked do the same thing: text::decode_utf8_lossy followed by text::trim_unicode_whitespace, copied into a std::string. I move this into one helper, output_text, which takes a std::string_view. The copy into a std::string has to stay inside the helper, because the trimmed view points into the decoded string, which is destroyed when the function returns.

The third point is run_powershell_query. It leaves the two switches out of its own arguments because run_powershell_with adds them, and it needs a comment to explain that. It also inherits ChildOptions{.capture_stderr = true}, so standard error is captured, decoded and trimmed, and then thrown away when only run->out is returned. The query can pass powershell_script_args(script) straight to run_windows_tool instead. The argument list is the same four strings in the same order: -NoProfile, -NonInteractive, -Command and the script with its UTF-8 line. Without the option, ChildOptions discards standard error, which is what the query wants.

Take a query whose script prints "  ok" and a newline on standard output, writes "warn" to standard error and exits with 1. Today run_powershell_with builds a PowerShellRun with exit code 1, out "ok" and err "warn", and the query returns "ok". With the new lines run_windows_tool returns the ChildResult, because it does not test the exit code, and output_text turns standard output into "ok". The caller gets the same string, but "warn" is never collected. That matters because battery and startup queries rely on getting the output whatever the exit code.

For the shared part I add a function, run_tool, to the unnamed namespace at the top. It returns an error only when the program is not there or did not start, and otherwise hands back the ChildResult with timed_out and exit_code untouched. The obvious alternative is to let run_hidden_command_checked call run_windows_tool directly. That does not work, because run_windows_tool has already turned a time-out into an error, while the checked run must return an empty string for it. The checked run would have to recognise the time-out from the message text, which is fragile. A flag on run_windows_tool would be no better, since that function is public and its declaration should not change for an internal need.

The time-out shows why the shared function must not judge the result. Suppose a child is ended at a limit of 120 s. Under the present lines run_hidden_command_checked returns an empty string, and run_windows_tool returns the error "the program did not finish within 120 s". Under the new lines both get the same ChildResult with timed_out set and then apply their own rule, so the two outcomes are unchanged. In run_windows_tool the test becomes child && child->timed_out, because the expected may now hold an error, and in that case it is returned as it is.

The absent exit code needs the same care. The checked run compares child->exit_code with 0, and an empty std::optional compares unequal to 0, so a child without an exit code still gives an empty string. I keep that condition and the comment above it. In run_powershell_with the value_or(-1) also stays, so an absent code is still reported there as -1. Neither of these belongs in run_tool, since they are two different readings of the same field.

start_windows_tool does not wait, so it cannot use run_tool, but it does the same lookup. I therefore split the lookup into locate_tool, which returns either the path or the text for a missing program, and call it from both. That makes not_found_text unnecessary, and the second unnamed namespace in the middle of the file goes with it. The helpers then stand together, ahead of every function that uses them. locate_tool names std::filesystem::path and the file uses std::move, so I include <filesystem> and <utility> directly instead of relying on other headers.

The comment at the top of the file describes two routes that do the waiting. Once there is one shared run, that description is misleading, so I rewrite it. It should say that run_tool does the waiting, and that the two functions above it interpret the result in two ways. The statement about which PowerShell runner follows which rule remains correct, because run_powershell_query still goes through run_windows_tool. The comment in the query about switches being passed twice no longer applies, and I replace it with one that says why standard error is not asked for.

The tests should pin down the behaviour at the points where the rules meet. A missing program should give equal error texts from run_hidden_command_checked, run_windows_tool and start_windows_tool. A child that exits with a nonzero code after printing should give an empty string from the checked run, and its trimmed output from run_powershell_query. A child ended at the limit should give an empty string from the first and an error from the second. Finally, a check on the arguments that the query hands to PowerShell would confirm that each switch is passed exactly once.

@@ -1,16 +1,19 @@
 /*
  * Finds a Windows program by name, runs it as a child and turns its output into trimmed UTF-8
- * text. Two routes do the waiting: run_hidden_command_checked folds a time-out or a nonzero exit
- * into an empty text, while run_windows_tool reports a time-out as an error and leaves the exit
- * code to its caller. run_powershell and run_powershell_checked take the first route,
- * run_powershell_with and run_powershell_query the second. Only start_windows_tool returns without
- * waiting.
+ * text. Every run that is waited for goes through run_tool, which fails only when the program is
+ * not there or does not start. What a time-out or an exit code means is decided above it, in two
+ * ways: run_hidden_command_checked folds a time-out or a nonzero exit into an empty text, while
+ * run_windows_tool reports a time-out as an error and leaves the exit code to its caller.
+ * run_powershell and run_powershell_checked follow the first, run_powershell_with and
+ * run_powershell_query the second. Only start_windows_tool returns without waiting.
  */
 #include "platform/process_runners.hpp"
 
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/text.hpp"
@@ -31,6 +34,33 @@
   return std::move(*run);
 }
 
+// What a child printed on one stream, as the runners hand it out: decoded and trimmed. The result
+// is a copy because the trimmed view points into the local string.
+std::string output_text(std::string_view bytes) {
+  const auto decoded = text::decode_utf8_lossy(bytes);
+  return std::string(text::trim_unicode_whitespace(decoded));
+}
+
+// The path of `program`, or the one text that all runners give for a program that is not there.
+std::expected<std::filesystem::path, std::string> locate_tool(std::string_view program) {
+  auto path = find_windows_tool(program);
+  if (!path) return std::unexpected(std::generic_category().message(ENOENT));
+  return std::move(*path);
+}
+
+// Runs `program` and waits for it. The error covers only a program that is not there or did not
+// start; a time-out and the exit code stay in the result, because the callers read them
+// differently.
+std::expected<ChildResult, std::string> run_tool(std::string_view program,
+                                                 std::span<const std::string> args,
+                                                 const ChildOptions& options) {
+  const auto path = locate_tool(program);
+  if (!path) return std::unexpected(path.error());
+  auto child = run_child(*path, args, options);
+  if (!child.started) return std::unexpected(child.start_error);
+  return child;
+}
+
 }  // namespace
 
 std::array<std::string, 4> powershell_script_args(std::string_view script) {
@@ -43,12 +73,11 @@
 }
 
 std::expected<std::string, std::string> run_powershell_query(std::string_view script) {
-  // The two switches are left out because run_powershell_with puts them in front;
-  // powershell_script_args would pass them twice.
-  const std::array<std::string, 2> args{"-Command", powershell_utf8_script(script)};
-  auto run = run_powershell_with(args);
-  if (!run) return std::unexpected(run.error());
-  return std::move(run->out);
+  // Standard error is not asked for, since a query hands out standard output only.
+  const auto args = powershell_script_args(script);
+  const auto child = run_windows_tool("powershell", args);
+  if (!child) return std::unexpected(child.error());
+  return output_text(child->stdout_bytes);
 }
 
 std::expected<PowerShellRun, std::string> run_powershell_with(std::span<const std::string> args) {
@@ -56,12 +85,8 @@
   all.insert(all.end(), args.begin(), args.end());
   const auto child = run_windows_tool("powershell", all, ChildOptions{.capture_stderr = true});
   if (!child) return std::unexpected(child.error());
-  const auto decoded = [](const std::string& bytes) {
-    const auto text = text::decode_utf8_lossy(bytes);
-    return std::string(text::trim_unicode_whitespace(text));
-  };
-  return PowerShellRun{child->exit_code.value_or(-1), decoded(child->stdout_bytes),
-                       decoded(child->stderr_bytes)};
+  return PowerShellRun{child->exit_code.value_or(-1), output_text(child->stdout_bytes),
+                       output_text(child->stderr_bytes)};
 }
 
 std::optional<std::string> run_hidden_command(std::string_view program,
@@ -76,35 +101,21 @@
 
 std::expected<std::string, std::string> run_hidden_command_checked(
     std::string_view program, std::span<const std::string> args) {
-  const auto path = find_windows_tool(program);
-  if (!path) return std::unexpected(std::system_category().message(ENOENT));
-  const auto child = run_child(*path, args);
-  if (!child.started) return std::unexpected(child.start_error);
+  const auto child = run_tool(program, args, ChildOptions{});
+  if (!child) return std::unexpected(child.error());
   // A run that started but failed is a success with an empty text, which present_unless_empty
   // later turns into none. An absent exit code also compares unequal to 0, so it lands here too.
-  if (child.timed_out || child.exit_code != 0) return std::string();
-  const auto text = text::decode_utf8_lossy(child.stdout_bytes);
-  return std::string(text::trim_unicode_whitespace(text));
+  if (child->timed_out || child->exit_code != 0) return std::string();
+  return output_text(child->stdout_bytes);
 }
-
-namespace {
-
-std::string not_found_text() {
-  return std::generic_category().message(ENOENT);
-}
-
-}  // namespace
 
 std::expected<ChildResult, std::string> run_windows_tool(std::string_view program,
                                                          std::span<const std::string> args,
                                                          const ChildOptions& options) {
-  const auto path = find_windows_tool(program);
-  if (!path) return std::unexpected(not_found_text());
-  auto child = run_child(*path, args, options);
-  if (!child.started) return std::unexpected(child.start_error);
+  auto child = run_tool(program, args, options);
   // The limit's count is divided by 1000 for the message, so 30000 reads as "30 s". A nonzero exit
   // code is not tested here and reaches the caller inside the result.
-  if (child.timed_out)
+  if (child && child->timed_out)
     return std::unexpected("the program did not finish within " +
                            std::to_string(child_time_limit(options).count() / 1000) + " s");
   return child;
@@ -112,8 +123,8 @@
 
 std::expected<void, std::string> start_windows_tool(std::string_view program,
                                                     std::span<const std::string> args) {
-  const auto path = find_windows_tool(program);
-  if (!path) return std::unexpected(not_found_text());
+  const auto path = locate_tool(program);
+  if (!path) return std::unexpected(path.error());
   return start_child(*path, args);
 }
 
